The evt2csv benchmark prints the ratio between the conversion and the plain copy next to a goal of 2 at most, but it ends with status 0 even when the ratio is far above that. A script therefore has to parse the French report to notice a slowdown. Please add a `--max-ratio` option that takes a positive limit. Both meetings should still be measured. If either ratio is above the limit, the meeting should be named on stderr and the exit status should be 3. The report should show the limit in use. Without the option, the output and status should not change.

The last line that `benchOne` prints is the one that matters: the median of `conv` divided by the median of `copy`, followed by the goal as fixed text, "objectif : 2 au plus". Nothing compares the two numbers. `benchOne` returns `void`, so the ratio is lost once it is formatted, and `main` calls it twice, removes the base folder and returns 0. The goal is therefore stated but never checked.

Suppose the first meeting has medians of 0.052 s for evt2csv and 0.020 s for the copy, and the second has 0.034 s and 0.020 s. At present the report says "rapport 2.60 (objectif : 2 au plus)" and then "rapport 1.70 (objectif : 2 au plus)", and the process exits with 0. A person reading the report sees the problem, but a build script does not. With `--max-ratio 2` the report is the same, stderr gets "500 courses de 12 : rapport au-dessus de 2", and the status is 3. With `--max-ratio 3` the report says "objectif : 3 au plus" and the status is 0, since neither 2.60 nor 1.70 is above 3.

I make the check opt-in instead of always failing above 2. Timings depend on the machine and the disk, and someone who runs the benchmark to look at the numbers should not start getting a failure status. The goal becomes the constant `kRatioGoal`, which is also the initial value of `maxRatio`, so the report always prints `maxRatio`. The `%g` format writes 2 as "2", which keeps the default line exactly as it is today, and it writes 1.5 as "1.5". Whether the limit is enforced depends on `maxRatioOption->count()`, not on the value, so an explicit `--max-ratio 2` is enforced even though it equals the default.

The smallest change to `benchOne` is to return the ratio it already computes. I could have it exit as soon as the limit is passed, but then the second meeting would not be measured and the temporary folder would stay behind. Keeping the decision in `main` avoids both problems: the two meetings run, `fs::remove_all(base)` cleans up, and only then is the verdict given. A small lambda collects the titles that are above the limit, so the comparison is written once for both meetings. Each meeting is still generated just before its own measurement, as in the present calls.

The status needs a value of its own. The command line that the benchmark drives uses 1 for an incomplete run and 2 for bad usage, so I take 3 for `kTooSlow`. A script can then tell a conversion that became slow from a run that did not work at all. The comment at the top of the file has to mention this, because that is where the usage is described.

The comparison is strict, which matches "au plus": a ratio of exactly 2 passes a limit of 2. It also uses the full value and not the two printed decimals. A ratio of 2.004 is therefore reported as "2.00" and still counts as above 2. That can look odd, but rounding before comparing would quietly loosen the limit. A limit of zero or below makes no sense, so the option gets the same `CLI::PositiveNumber` check that `--runs` already has.

The verdict goes to stderr, so anything that reads the report on stdout finds the lines in the form it has now. The message gives the title and the limit but not the ratio, which is already in the report under the same title.

A test cannot rely on real timings near the limit, but extreme limits give stable results. A very large limit should end with 0, and a tiny one such as 0.000001 should end with 3, name both meetings on stderr and leave no base folder behind. A run without the option should still print "objectif : 2 au plus" and return 0 whatever the ratios are. A limit of 0 should be refused when the arguments are parsed, before anything is measured.

@@ -2,7 +2,9 @@
 // writes (fopen, fwrite, fclose of the same files in the same order), in the same run, and
 // prints the ratio. The copy is what any converter must at least do; the ratio is what the
 // safe writes and the conversion cost on top of it.
-//   bench_evt2csv [--runs 5] [--dir /tmp]
+//   bench_evt2csv [--runs 5] [--dir /tmp] [--max-ratio 2]
+// With --max-ratio, every meeting is still measured, then the exit status is 3 if one of the
+// ratios is above that limit. Without it, the ratios are only printed.
 #include "CliApp.h"
 #include "MeetingGenerator.h"
 
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The ratio evt2csv aims for; the report shows it unless --max-ratio gives another.
+constexpr double kRatioGoal = 2;
+
+// Exit status when a ratio is above --max-ratio, apart from 1, a run that failed.
+constexpr int kTooSlow = 3;
 
 struct OutputFile {
     fs::path relative; // below the run's output folder
@@ -98,8 +106,10 @@
     return seconds(Clock::now() - start);
 }
 
-void benchOne(const std::string& title, const std::string& evtBytes, const fs::path& base,
-              int runs) {
+// Measures one meeting, prints its report and returns the ratio of the two medians.
+// `maxRatio` is only shown beside the ratio; the caller compares them.
+double benchOne(const std::string& title, const std::string& evtBytes, const fs::path& base,
+                int runs, double maxRatio) {
     const auto evt = base / "meeting.evt";
     std::ofstream(evt, std::ios::binary)
         .write(evtBytes.data(), static_cast<std::streamsize>(evtBytes.size()));
@@ -137,7 +147,9 @@
                 static_cast<long>(lines), files.size(), static_cast<double>(total) / 1e6);
     std::printf("  evt2csv      médiane %.3f s\n", median(conv));
     std::printf("  copie simple médiane %.3f s\n", median(copy));
-    std::printf("  rapport %.2f (objectif : 2 au plus)\n", median(conv) / median(copy));
+    const double ratio = median(conv) / median(copy);
+    std::printf("  rapport %.2f (objectif : %g au plus)\n", ratio, maxRatio);
+    return ratio;
 }
 
 } // namespace
@@ -148,6 +160,10 @@
     std::string dir = fs::temp_directory_path().string();
     app.add_option("--runs", runs, "mesures par fichier (médiane)")->check(CLI::PositiveNumber);
     app.add_option("--dir", dir, "dossier des fichiers temporaires");
+    double maxRatio = kRatioGoal;
+    const auto* maxRatioOption =
+        app.add_option("--max-ratio", maxRatio, "échoue (3) si un rapport dépasse cette limite")
+            ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
 #ifdef _WIN32
@@ -156,8 +172,18 @@
     const auto base = fs::path(dir) / ("passerelle-bench-evt2csv-" + std::to_string(getpid()));
 #endif
     fs::create_directories(base);
-    benchOne("500 courses de 12", passerelle::bench::generateMeeting(500, 12), base, runs);
-    benchOne("32 767 lignes", passerelle::bench::generateMeetingOfLines(32767), base, runs);
+    std::vector<std::string> tooSlow; // titles of the meetings above the limit
+    const auto bench = [&](const std::string& title, const std::string& evtBytes) {
+        if (benchOne(title, evtBytes, base, runs, maxRatio) > maxRatio)
+            tooSlow.push_back(title);
+    };
+    bench("500 courses de 12", passerelle::bench::generateMeeting(500, 12));
+    bench("32 767 lignes", passerelle::bench::generateMeetingOfLines(32767));
     fs::remove_all(base);
-    return 0;
+
+    if (maxRatioOption->count() == 0)
+        return 0;
+    for (const auto& title : tooSlow)
+        std::cerr << title << " : rapport au-dessus de " << maxRatio << "\n";
+    return tooSlow.empty() ? 0 : kTooSlow;
 }
